A section copied out of a text module cannot be loaded as a single sample, ornament or pattern. Module sections carry a number, such as "[Sample3]", and the loaders accept only the bare "[Sample]", so they answer that no data was found. Users must rename the header by hand, and for a pattern also add a noise line.

Please let numbered sections load too, from a fragment or a whole module, taking the first section of the wanted kind, numbered or not. A numbered pattern without a noise line is read as hexadecimal. Files with the bare header alone keep loading as today.

The three text loaders share FindHeader, which upper-cases each line and compares it for equality with one fixed string such as "[SAMPLE]". Only the bare header can match. The text module format uses the same line syntax for its bodies but heads its sections "[SampleN]", "[OrnamentN]" and "[PatternN]", so a section that is otherwise readable is refused because of the number in its header.

Take a stream holding "[Sample3]" followed by "T.. +000_ +00_ F_ L". Today the first line becomes "[SAMPLE3]", which differs from "[SAMPLE]". The second line does not match either, the loop ends, and LoadSampleText returns "Sample data not found". With the new lines "[SAMPLE3]" is recognised as the name SAMPLE followed by digits and a closing bracket, and the reader is left on the tick line, where ReadSampleBody takes over exactly as it does for the bare header.

Patterns need more than a looser comparison. After the header, LoadPatternText skips everything until it meets a noise line. The module format describes a pattern section as pattern lines only, so with "[Pattern0]" and one pattern line, a mere header match would let that search swallow the pattern line and reach the end of the text. ReadPatternBody would then have nothing to read and the result would be "Bad file structure". That is also what a user gets today after renaming the header to "[Pattern]" without adding a noise line.

So the loaders have to know which form of header was found, and a bool is no longer enough. I make FindHeader return a small enum, THeaderKind, with Missing, Plain and Numbered. The callers pass the bare name, for example "PATTERN", and FindHeader builds the bracketed form itself. That keeps both forms derived from one argument, so they cannot drift apart.

The noise search moves into its own helper, ReadNoiseLine, which receives the header kind. Under a plain header it behaves as now: it skips lines until it meets a noise line or the end. Under a numbered header it looks at one line only. If that is a noise line it is used, otherwise it goes back through PutBack, which exists in TTextLineReader for handing a line on to another reader, and the noise column is taken as hexadecimal.

Hexadecimal is the right default there because the default options of PatternLineToText, which give the file form of a pattern line, leave decimalNoise false. The module header does have a Noise key, but how its value relates to the stored digits would have to be checked in the module reader, and a section copied on its own does not carry that key anyway. I therefore do not try to interpret it. Someone with decimal digits in a numbered section can put "DecNoise" directly under the header.

I considered making the noise line optional under the bare header as well, which would be simpler because the kind would not matter. It would change what such files do today, though: any lines standing between "[Pattern]" and the noise line are skipped now, and they would suddenly be parsed as pattern lines. Keeping the long search for the plain form avoids that. For the same reason SavePatternFile still has to write its "HexNoise" line, and its comment should say that this is tied to the plain header.

Another alternative is to hand the whole stream to LoadTextModule and pick a section out of the result. That would demand a complete module, while the useful case is a short fragment, and it brings in settings and a second set of error codes that these loaders have no place for. Recognising the header keeps the work in one helper and reuses the body readers already called here.

The number itself is not used, because the caller already supplies the target object. I require at least one digit and nothing but digits between the name and the bracket, so "[Samples]" and "[Sample]x" still do not match. I do not check the number against the slot limits of a module, since a fragment headed "[Sample99]" is just as readable as one headed "[Sample1]".

Ornaments have a trap of their own. ParseOrnamentLine skips characters it does not know, so an empty "[Ornament1]" directly followed by "[Ornament2]" would hand it "[Ornament2]", and it would find the single value 2. That would be a successful load of nonsense. Under a numbered header, where a following section is to be expected, a line starting with "[" therefore gives "Bad file structure". Calling front() on that line is safe because Next returns only non-blank lines. Under the bare header the line still goes straight to the parser. Samples and patterns need no such check, since their body readers stop at a line beginning with "[" and report an empty body.

One result does change for input that loads today. If a numbered section stands before a bare one of the same kind, the current code passes over the first and loads the second, while the new code takes the first. Preferring the bare header would mean reading the stream to its end and then going back, which an arbitrary istream may not allow. Taking the first section is also easier to explain to a user. The writers here emit only one header per file, so their output is not affected.

I also notice that "DECNOISE" in full capitals counts as a noise line but is read as hexadecimal, because the decimal test compares the untouched line with "DecNoise". ReadNoiseLine keeps that comparison, as it is a separate question from numbered sections. The loaded copy is still assigned to the target only after success, so a failed load of a numbered section leaves the caller's object unchanged.

Tests should load one numbered section of each kind, with the pattern both without a noise line and with "DecNoise" under its header. They should also cover a small whole module, where the first section of the wanted kind must win, and an empty "[Ornament1]" followed by "[Ornament2]", which must give "Bad file structure" and leave the ornament as it was. A header such as "[Samples]" should still give "Sample data not found". The existing cases with bare headers, including the save and load round trips, should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Loads and saves single samples, ornaments and patterns as small text files. A load skips to the
  * bracketed header, parses into a copy of the caller's object and assigns it back only on success.
+ * The header may be the bare one written here ("[Sample]") or the numbered one of a text module
+ * ("[Sample3]"), so a section copied out of a module, or a whole module, can be loaded too. The
+ * first section of the wanted kind is taken.
  * The loaders that take a file name just open the file and pass the stream on. Loading reports
  * trouble as returned text, while saving throws.
  */
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "formats/text_lines.h"
@@ -23,13 +27,52 @@
   return s;
 }
 
-// Moves the reader past the header line; false when the file has none.
-bool FindHeader(TTextLineReader& reader, const char* header) {
-  // Lines are compared in capitals, so header must be given in upper case. After a match the
+// The form of the header a section was found under.
+enum class THeaderKind {
+  Missing,
+  Plain,    // "[Sample]", as the writers below give it
+  Numbered  // "[Sample3]", as a text module has it
+};
+
+// Whether line is "[", name, one or more digits and "]". Both arguments are in upper case.
+bool IsNumberedHeader(const std::string& line, const std::string& name) {
+  const std::string start = "[" + name;
+  if (line.size() < start.size() + 2 || line.back() != ']') return false;
+  if (line.compare(0, start.size(), start) != 0) return false;
+  for (auto i = start.size(); i + 1 < line.size(); ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// Moves the reader past the first header line of the named section, plain or numbered, and tells
+// which form it has; Missing when the file has none.
+THeaderKind FindHeader(TTextLineReader& reader, const std::string& name) {
+  // Lines are compared in capitals, so name must be given in upper case. After a match the
   // reader stands on the first line of the body.
+  const std::string plain = "[" + name + "]";
   std::string line;
-  while (reader.Next(line))
-    if (Upper(line) == header) return true;
+  while (reader.Next(line)) {
+    const std::string u = Upper(line);
+    if (u == plain) return THeaderKind::Plain;
+    if (IsNumberedHeader(u, name)) return THeaderKind::Numbered;
+  }
+  return THeaderKind::Missing;
+}
+
+// Reads the noise line of a pattern; returns whether the noise column is decimal.
+bool ReadNoiseLine(TTextLineReader& reader, THeaderKind header) {
+  // Under a plain header everything up to the noise line is skipped. Without one the search uses
+  // up the text and leaves no lines for ReadPatternBody.
+  std::string line;
+  while (reader.Next(line)) {
+    const std::string u = Upper(line);
+    if (u == "DECNOISE" || u == "HEXNOISE") return line == "DecNoise";
+    if (header == THeaderKind::Numbered) {
+      // The sections of a module have no noise line: this is already the body, in hexadecimal.
+      reader.PutBack(std::move(line));
+      break;
+    }
+  }
   return false;
 }
 
@@ -62,7 +105,7 @@
 
 std::string LoadSampleText(std::istream& in, TSample& sample) {
   TTextLineReader reader(in);
-  if (!FindHeader(reader, "[SAMPLE]")) return "Sample data not found";
+  if (FindHeader(reader, "SAMPLE") == THeaderKind::Missing) return "Sample data not found";
   // Starting from the target's values means that whatever the body does not set stays as it was.
   TSample loaded = sample;
   std::string error = ReadSampleBody(reader, loaded, false);
@@ -78,10 +121,15 @@
 
 std::string LoadOrnamentText(std::istream& in, TOrnament& ornament) {
   TTextLineReader reader(in);
-  if (!FindHeader(reader, "[ORNAMENT]")) return "Ornament data not found";
+  const THeaderKind header = FindHeader(reader, "ORNAMENT");
+  if (header == THeaderKind::Missing) return "Ornament data not found";
   std::string line;
+  if (!reader.Next(line)) return "Bad file structure";
+  // After an empty section of a module comes the next header, whose number the tolerant parser
+  // would take for an offset.
+  if (header == THeaderKind::Numbered && line.front() == '[') return "Bad file structure";
   TOrnament loaded = ornament;
-  if (!reader.Next(line) || !ParseOrnamentLine(line, loaded)) return "Bad file structure";
+  if (!ParseOrnamentLine(line, loaded)) return "Bad file structure";
   ornament = loaded;
   return {};
 }
@@ -94,18 +142,9 @@
 
 std::string LoadPatternText(std::istream& in, TPattern& pattern, int noteTable) {
   TTextLineReader reader(in);
-  if (!FindHeader(reader, "[PATTERN]")) return "Pattern data not found";
-  bool decimal = false;
-  std::string line;
-  // Skips everything up to the noise line. Without one the search uses up the text and leaves no
-  // lines for ReadPatternBody.
-  while (reader.Next(line)) {
-    const std::string u = Upper(line);
-    if (u == "DECNOISE" || u == "HEXNOISE") {
-      decimal = line == "DecNoise";
-      break;
-    }
-  }
+  const THeaderKind header = FindHeader(reader, "PATTERN");
+  if (header == THeaderKind::Missing) return "Pattern data not found";
+  const bool decimal = ReadNoiseLine(reader, header);
   TPattern loaded = pattern;
   if (ReadPatternBody(reader, loaded, decimal, noteTable) != kTextOk) return "Bad file structure";
   pattern = loaded;
@@ -123,8 +162,8 @@
 }
 
 void SavePatternFile(const std::string& fileName, const TPattern& pattern) {
-  // The loader looks for a noise line before the pattern lines, so one must be written even though
-  // it is the same for every file.
+  // Under the plain header the loader looks for a noise line before the pattern lines, so one must
+  // be written even though it is the same for every file.
   std::vector<std::string> lines{"[Pattern]", "HexNoise"};
   for (int l = 0; l < pattern.Length && l < kMaxPatternLength; ++l)
     lines.push_back(PatternLineToText(pattern, l));
